When the program behind a settings pane isn't installed, asking for that pane gives only an error, even if the same desktop's overview program is there or a later name in XDG_CURRENT_DESKTOP belongs to a desktop whose settings program is installed. A user who follows a settings link then gets nowhere, although a usable settings program is at hand.

In that case the desktop's overview should open, and failing that, the settings of the next known desktop in the list. If nothing suitable is installed, the error should still name the program that the first known desktop has for the pane.

`SystemSettings::command` goes through the names from `currentDesktops()` and skips those that no known desktop claims. For the first claimed name it takes `commandOf(*desktop, pane)` and looks the program up with `QStandardPaths::findExecutable`. An empty path leads straight to `std::unexpected` with the text that the program isn't installed. One failed lookup therefore ends the whole search.

That is too strict in two ways. First, a `Desktop` holds three separate commands, and nothing in the struct says they share a program. A desktop that keeps its notification settings in a program of their own can lack that one and still have its overview program. Second, XDG_CURRENT_DESKTOP is a list, with the running desktop first and the desktops it is made after behind it. A later name can stand for a usable settings program, but the early return means that it isn't considered.

Suppose the list is "Foo:gnome", where no known desktop claims Foo. Foo is skipped, and the GNOME entry decides because the comparison ignores case. If the program for the pane is on the search path, the answer is that command with its full path, and this has to remain so. The difference starts only where the lookup fails.

Now take a desktop whose overview program is `settings-a` and whose notifications program is `notify-a`, with only `settings-a` installed. Asking for `Pane::Notifications` today gives the error "notify-a isn't installed". With the new behaviour the answer is the overview command, its program replaced by the full path of `settings-a`. The user lands one step away from the wanted page, which is better than nothing opening at all. `Pane::Overview` is already the answer for links to panes that aren't known, so this is a familiar place to end up.

For the second case, let the list name two known desktops, and let neither of the first one's programs for the pane and the overview be installed. Today the error names the first desktop's program. Afterwards the loop moves on and returns the second desktop's command for the pane, or its overview if only that is installed. I try the overview of the first desktop before anything of the second, because the list puts the running desktop's own name first, and its own settings are more likely to take effect there than those of a desktop it is modelled on.

I could put a fallback into the description of each desktop instead, for example a second program beside the notifications command. That would repeat in several entries what `overview` already expresses, and it would do nothing for the later names. Having the caller ask again with `Pane::Overview` is no better: the caller gets only a text when the lookup fails, and it would have to know why it failed. The search belongs in `command`, where the desktops and the lookup already meet.

I split out two small helpers in the anonymous namespace. `installed` resolves one command's program and answers `std::nullopt` when it isn't found, which needs `<optional>`. `installedCommandOf` tries the pane's command and then `desktop.overview`. The fallback uses the whole overview command, with its own arguments and pages, so that a page name meant for the missing program isn't passed to a different one. When the pane is the overview, or both commands use the same program, the second lookup repeats the first and normally fails the same way. That costs one more search of the path in a case that is failing anyway, so I don't add a comparison to avoid it.

The error text needs some care. If no lookup succeeds, I report the pane's program from the first known desktop, which is the one today's code names. The loop remembers it in `missing` and leaves it alone on later failures. In the example above, with `settings-a` missing too, the text is still "notify-a isn't installed". Naming the overview program would be misleading, because the user asked for notifications. An empty list and a list of unknown names leave `missing` empty, so they reach the existing return with its two reasons.

Callers keep the same signature and result type. `Workspace.cpp` passes the pane from `paneOf` and starts the command it gets, so it needs no change. What it can notice is that some requests that fail today succeed, possibly with the overview in place of the wanted pane. Nothing is reported about that substitution, since the result has no room for it and a settings window does open. The comments that say the first claimed name decides become false, and I reword them, including the summary at the top.

A test can point the search path at a temporary directory with stub executables and set XDG_CURRENT_DESKTOP. It should pin that the pane's own program wins when both are installed, that the overview is chosen when only that one is, and that the first desktop's overview goes before the second desktop's pane. It should also cover moving on to a second known desktop, and the error text when the directory is empty. The cases for no desktop and for an unknown one should be kept beside these, because they share the end of the function.

@@ -1,8 +1,9 @@
 /*
  * Maps a settings pane to a command line for the running desktop's settings program, and starts
- * it. command() walks the names in XDG_CURRENT_DESKTOP in order, takes the first that a known
- * desktop lists, picks that desktop's command for the pane and resolves the program on the search
- * path. start() runs a command that has no candidate pages at once. Otherwise it first runs the
+ * it. command() walks the names in XDG_CURRENT_DESKTOP in order. For each that a known desktop
+ * lists, it looks on the search path for the program of that desktop's command for the pane, then
+ * for its overview program, and takes the first command whose program is installed.
+ * start() runs a command that has no candidate pages at once. Otherwise it first runs the
  * program with `--list` and appends the first candidate that the output names. paneOf maps links
  * of the settings scheme onto the three panes, with Overview as the catch-all.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
 struct Desktop {
     /// Entries of XDG_CURRENT_DESKTOP.
     QStringList names;
+    /// Also stands in for a pane whose own program isn't installed.
     Command overview;
     Command privacy;
     Command notifications;
@@ -143,6 +146,28 @@
     }
     // Reached only with a value outside the enum.
     Q_UNREACHABLE();
+}
+
+/// The command with the full path of its program; nothing if that isn't on the search path.
+std::optional<Command> installed(Command command)
+{
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    command.program = path;
+    return command;
+}
+
+/// What the desktop can open for the pane: the pane's own command, else the overview. Nothing if
+/// neither program is installed.
+std::optional<Command> installedCommandOf(const Desktop &desktop, Pane pane)
+{
+    if (auto own = installed(commandOf(desktop, pane))) {
+        return own;
+    }
+    // The whole command, since the pane's arguments mean nothing to another program.
+    return installed(desktop.overview);
 }
 
 /// The first of the pages that the program's list has, one to a line.
@@ -222,8 +247,10 @@
 {
     const QStringList current = currentDesktops();
     const std::vector<Desktop> known = knownDesktops();
-    // The first entry that a known desktop claims decides, ignoring case: "Foo:gnome" skips Foo
-    // and uses the GNOME commands.
+    // The pane's program on the first known desktop, to be named if nothing is installed.
+    QString missing;
+    // Entries that no known desktop claims are skipped, ignoring case: "Foo:gnome" skips Foo and
+    // tries the GNOME commands. The first desktop with an installed program decides.
     for (const QString &name : current) {
         const auto desktop = std::ranges::find_if(known, [&name](const Desktop &candidate) {
             return candidate.names.contains(name, Qt::CaseInsensitive);
@@ -231,14 +258,16 @@
         if (desktop == known.end()) {
             continue;
         }
-        Command command = commandOf(*desktop, pane);
-        const QString path = QStandardPaths::findExecutable(command.program);
-        // A known desktop whose program is missing ends the search; later entries aren't tried.
-        if (path.isEmpty()) {
-            return std::unexpected(command.program + QStringLiteral(" isn't installed"));
-        }
-        command.program = path;
-        return command;
+        if (const auto command = installedCommandOf(*desktop, pane)) {
+            return *command;
+        }
+        // Later entries are desktops that this one is made after, so their settings may do.
+        if (missing.isEmpty()) {
+            missing = commandOf(*desktop, pane).program;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return std::unexpected(missing + QStringLiteral(" isn't installed"));
     }
     // An empty XDG_CURRENT_DESKTOP and an unknown one give different reasons; the names are joined
     // back with colons.
